The native concurrency tests hardly cover batches that meet other processes. Concurrent writers only make single writes to the current user's hive. No test covers a process dying inside a batch or several processes running batches at once, and replacing a value with the bytes read last is tried only outside a batch. Please cover these cases in both hives where a batch spans them: a crash before and after the commit, and competing batches that must lose no update and never show half of one. An import relies on exactly these guarantees.

The concurrent writers in `testProcesses` are six processes with 60 writes each. Every process writes values under names of its own below `Proc\Many`, each through a single `setSz`, and the test then expects every process to exit with 0. That shows that single writes wait for each other. It says nothing about a process that needs several writes to land together, which is what `StoreBatch` is for.

The contract of `StoreBatch` is that all writes join one write transaction per hive, and that the hives are committed one after the other. An import depends on that to land whole in each hive or not at all. Three things follow for other processes: a process that dies before the commit leaves nothing, one that dies after it leaves everything, and two batches in different processes cannot interleave within one hive. I want a check for each of them.

The crash case comes first because it is the simplest. Both hives are seeded with `Crash` holding `before`. A child then opens a batch, changes that value to `after` and makes `Crash\New` in each hive, and aborts. With no commit, the parent must read `before` and get `kErrorFileNotFound` for the new key. With a commit just before the abort, it must read `after` and open the key. Running both variants through one loop keeps the writes identical, so the commit is the only difference between them.

After each crash the parent also writes `next` to both hives. A dead process that still held a hive would show up there as a failed write. The first crash is the interesting one, because its transaction is open at the moment of the abort.

For competing batches, distinct value names would be too weak, since a count of values stays right even when two batches interleave. I want a read-modify-write: each batch reads a text, appends one `x` and writes it back. The text starts as `x`, and 4 writers with 15 batches each must leave 61 characters. If two processes both read `xx` and both wrote `xxx`, one update would be lost and the text would end at 60 or fewer. The length itself is the counter, so no number parsing is needed.

The order of operations inside the batch matters. I expect a hive's transaction to begin at the first write rather than when the `StoreBatch` is constructed, so a read made before any write could be stale by the time of the write. Each batch therefore writes a mark to the hive before it reads the text. The mark is built from the writer's number and the batch's number, so it always differs from what is stored. If the mark were the same every time, the store might skip it as unchanged, and then nothing would protect the read that follows.

All writers take the current user's hive first and the local machine's hive second. With mixed orders, two batches could each hold one hive while waiting for the other, and the test would then measure a lock timeout instead of isolation. I keep the number of batches modest for the same reason: a batch holds the first hive while it works on the second, so the others wait longer than they do for a single write.

A reader belongs in the same test. Each batch writes `first` and `second` with the same text, in two separate calls. While the writers run, the parent opens `Turns`, asks for the size of both values through that one key and compares them. With the seed both sizes are 4 bytes, which is `x` and its terminator, and after all batches both are 124. A reader that caught a batch halfway would see sizes such as 6 and 4. This relies on one open key being one snapshot, which `testProcesses` already checks.

The reader compares values within one hive only. The two hives are committed one after the other, so a reader may legitimately see the user hive ahead of the machine hive for a moment. Comparing across hives during the run would demand more than the contract gives. After all writers have exited, both hives must hold the full text, and that I do check.

The reader pauses for a millisecond between its 200 rounds, so that it spreads over the writers' run instead of finishing before they have started. I prefer a fixed number of rounds to a loop that waits for the final length, because such a loop would hang whenever a writer fails. Failed opens and failed queries count as torn reads, so they cannot pass unnoticed.

The fork loop and the `waitpid` loop in `testProcesses` are what the new test needs as well, so I move them into a helper, `runTogether`, instead of copying them. It forks with `forkClean`, passes each process its number, optionally runs something in the parent meanwhile, and returns how many processes did not exit with 0. The existing writers keep their six processes, their 60 names each and their expected result of 0. Their body returns 1 on a failed write where it used to call `_exit(1)`, and the helper turns that into the exit status. All processes are forked before the parent reads anything, so the parent has no reason to open a hive between two forks.

In `testBatch` the other process is supposed to see none of the open batch, but it only compares the value `old`. The batch also makes the key `Batch\New`, and that key could leak without the child noticing. I let the child require `kErrorFileNotFound` for it too. I leave the machine hive out of that child, because the hive may not exist before this batch, and how a half-made hive file looks from outside is a separate question.

The last gap is in `testSameBytesWritten`. It writes bytes equal to the ones read last, once after another process stored `theirs` and once with only the type changed to `kRegBinary`, and both times it calls `setRaw` directly. Inside a batch the same shortcut could wrongly decide that nothing needs writing. I give each case a flag and run both again as the only write of a batch. For the `kRegSz` case with `theirs`, a fresh process must read `ours` either way. For the `kRegBinary` case it must read `<type>` either way.

That batch goes through a small helper, `inBatch`, which returns the write's own error code if it fails, and `kErrorAccessDenied` if the commit does. The test can then keep comparing with `kSuccess` in one place. I also include `<vector>` directly, since the helper uses it, and the opening comment should mention crashes in a batch and concurrent batches.

@@ -1,4 +1,5 @@
-// Batches and other processes: what each sees, crashes, concurrent writers.
+// Batches and other processes: what each sees, crashes in a batch and outside one,
+// concurrent writers and concurrent batches.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -6,6 +7,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "test/native/check.h"
 #include "store/store.h"
@@ -15,9 +17,40 @@
 
 namespace {
 
+// Runs fn in count processes at once, telling each its number, and meanwhile in this one
+// once all are started. Returns how many of them failed.
+int runTogether(int count, const std::function<int(int)>& fn,
+                const std::function<void()>& meanwhile = nullptr) {
+  std::vector<pid_t> pids;
+  for (int i = 0; i < count; ++i) {
+    const pid_t pid = forkClean();
+    if (pid == 0) _exit(fn(i));
+    pids.push_back(pid);
+  }
+  if (meanwhile) meanwhile();
+  int bad = 0;
+  for (pid_t pid : pids) {
+    int status;
+    waitpid(pid, &status, 0);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++bad;
+  }
+  return bad;
+}
+
+// The result of a write made in a batch of its own, which is then committed.
+std::int32_t inBatch(const std::function<std::int32_t()>& write) {
+  StoreBatch batch;
+  const std::int32_t rc = write();
+  if (rc != kSuccess) return rc;
+  return batch.commit() ? kSuccess : kErrorAccessDenied;
+}
+
 void testBatch() {
   EQ(setSz(kCurrentUser, u"Batch", u"old", u"before"), kSuccess);
-  DeferredChild other([] { return getSz(kCurrentUser, u"Batch", u"old") == u"before" ? 0 : 1; });
+  DeferredChild other([] {
+    if (getSz(kCurrentUser, u"Batch", u"old") != u"before") return 1;
+    return openRc(kCurrentUser, u"Batch\\New") == kErrorFileNotFound ? 0 : 2;
+  });
   {
     StoreBatch batch;
     // First: its key is looked up missing before the batch begins.
@@ -73,26 +106,15 @@
   CHECK(getSz(kCurrentUser, u"Proc", u"later") == u"l");
   // Concurrent writers all succeed.
   const int kWriters = 6, kWrites = 60;
-  std::vector<pid_t> pids;
-  for (int w = 0; w < kWriters; ++w) {
-    pid_t pid = forkClean();
-    if (pid == 0) {
-      for (int i = 0; i < kWrites; ++i) {
-        std::u16string name = u"w" + std::u16string(1, u'a' + w) + std::u16string(1, u'a' + i % 26) +
-                              std::u16string(1, u'a' + i / 26);
-        if (setSz(kCurrentUser, u"Proc\\Many", name.c_str(), u"x") != kSuccess) _exit(1);
-      }
-      _exit(0);
+  const auto writeMany = [](int w) {
+    for (int i = 0; i < kWrites; ++i) {
+      std::u16string name = u"w" + std::u16string(1, u'a' + w) + std::u16string(1, u'a' + i % 26) +
+                            std::u16string(1, u'a' + i / 26);
+      if (setSz(kCurrentUser, u"Proc\\Many", name.c_str(), u"x") != kSuccess) return 1;
     }
-    pids.push_back(pid);
-  }
-  int bad = 0;
-  for (pid_t pid : pids) {
-    int status;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++bad;
-  }
-  EQ(bad, 0);
+    return 0;
+  };
+  EQ(runTogether(kWriters, writeMany), 0);
   std::uint32_t values = 0;
   EQ(RegOpenKeyExW(kCurrentUser, u"Proc\\Many", 0, kKeyRead, &k), kSuccess);
   EQ(RegQueryInfoKeyW(k, nullptr, &values), kSuccess);
@@ -100,6 +122,81 @@
   RegCloseKey(k);
 }
 TEST("processes", testProcesses);
+
+// A process that dies inside a batch leaves nothing of it in either hive, and one that
+// dies after the commit leaves all of it. Neither keeps others from writing.
+void testCrashInBatch() {
+  for (Key root : {kCurrentUser, kLocalMachine}) EQ(setSz(root, u"Crash", u"v", u"before"), kSuccess);
+  for (bool committed : {false, true}) {
+    EQ(inChild([committed] {
+         StoreBatch batch;
+         for (Key root : {kCurrentUser, kLocalMachine}) {
+           if (setSz(root, u"Crash", u"v", u"after") != kSuccess) return 2;
+           if (setSz(root, u"Crash\\New", u"v", u"n") != kSuccess) return 3;
+         }
+         if (committed && !batch.commit()) return 4;
+         std::abort();
+       }),
+       100 + SIGABRT);
+    for (Key root : {kCurrentUser, kLocalMachine}) {
+      CHECK(getSz(root, u"Crash", u"v") == (committed ? u"after" : u"before"));
+      EQ(openRc(root, u"Crash\\New"), committed ? kSuccess : kErrorFileNotFound);
+      EQ(setSz(root, u"Crash", u"next", u"x"), kSuccess);
+    }
+  }
+}
+TEST("a crash in a batch", testCrashInBatch);
+
+// Batches of several processes take turns: none loses what another one added, and one
+// open key shows a batch whole or not at all.
+void testConcurrentBatches() {
+  const int kWriters = 4, kBatches = 15;
+  for (Key root : {kCurrentUser, kLocalMachine}) {
+    EQ(setSz(root, u"Turns", u"first", u"x"), kSuccess);
+    EQ(setSz(root, u"Turns", u"second", u"x"), kSuccess);
+  }
+  // Every batch makes both texts one longer, in the same order of hives.
+  const auto lengthen = [](int w) {
+    for (int i = 0; i < kBatches; ++i) {
+      StoreBatch batch;
+      // Written before the text is read, and never what is there already: from this
+      // write on, the hive is ours until the commit.
+      const std::u16string mark = std::u16string(1, u'a' + w) + std::u16string(1, u'a' + i);
+      for (Key root : {kCurrentUser, kLocalMachine}) {
+        if (setSz(root, u"Turns", u"mark", mark) != kSuccess) return 1;
+        const std::u16string longer = getSz(root, u"Turns", u"first") + u"x";
+        if (setSz(root, u"Turns", u"first", longer) != kSuccess) return 2;
+        if (setSz(root, u"Turns", u"second", longer) != kSuccess) return 3;
+      }
+      if (!batch.commit()) return 4;
+    }
+    return 0;
+  };
+  int torn = 0;
+  const auto watch = [&torn] {
+    for (int i = 0; i < 200; ++i) {
+      Key k;
+      std::uint32_t first = 0, second = 0;
+      if (RegOpenKeyExW(kCurrentUser, u"Turns", 0, kKeyRead, &k) != kSuccess) {
+        ++torn;
+        continue;
+      }
+      if (RegQueryValueExW(k, u"first", nullptr, nullptr, &first) != kSuccess ||
+          RegQueryValueExW(k, u"second", nullptr, nullptr, &second) != kSuccess || first != second)
+        ++torn;
+      RegCloseKey(k);
+      usleep(1000);  // spread over the writers' run
+    }
+  };
+  EQ(runTogether(kWriters, lengthen, watch), 0);
+  EQ(torn, 0);
+  const std::u16string all(1 + kWriters * kBatches, u'x');
+  for (Key root : {kCurrentUser, kLocalMachine}) {
+    CHECK(getSz(root, u"Turns", u"first") == all);
+    CHECK(getSz(root, u"Turns", u"second") == all);
+  }
+}
+TEST("concurrent batches", testConcurrentBatches);
 
 // An open key's write that begins after another process's commit: what the key read
 // before that commit is read again, not taken from the cache.
@@ -176,7 +273,8 @@
 
 // A replacement with the bytes this process read last is still written when another
 // process has changed the value since, and when only the type differs. Through a key
-// opened before, so that no open looks at the hive again first.
+// opened before, so that no open looks at the hive again first. Both outside a batch and
+// as the only write of one.
 void testSameBytesWritten() {
   const char16_t ours[] = u"ours";
   const std::string bytes(reinterpret_cast<const char*>(ours), sizeof ours);
@@ -184,8 +282,12 @@
     std::uint32_t type;
     const char16_t* theirs;  // another process's value before ours, or none
     const char16_t* seen;    // what getSz then reads
-  };
-  const Case cases[] = {{kRegSz, u"theirs", u"ours"}, {kRegBinary, nullptr, u"<type>"}};
+    bool batched;            // whether ours is written in a batch
+  };
+  const Case cases[] = {{kRegSz, u"theirs", u"ours", false},
+                        {kRegBinary, nullptr, u"<type>", false},
+                        {kRegSz, u"theirs", u"ours", true},
+                        {kRegBinary, nullptr, u"<type>", true}};
   for (const Case& c : cases) {
     DeferredChild theirs([&c] {
       return c.theirs == nullptr || setSz(kCurrentUser, u"Again", u"v", c.theirs) == kSuccess ? 0 : 1;
@@ -195,7 +297,8 @@
     Key k;
     EQ(RegOpenKeyExW(kCurrentUser, u"Again", 0, kKeySetValue, &k), kSuccess);
     EQ(theirs.run(), 0);
-    EQ(setRaw(k, u"v", c.type, bytes), kSuccess);
+    const auto replace = [&] { return setRaw(k, u"v", c.type, bytes); };
+    EQ(c.batched ? inBatch(replace) : replace(), kSuccess);
     RegCloseKey(k);
     EQ(inChild([&c] { return getSz(kCurrentUser, u"Again", u"v") == c.seen ? 0 : 1; }), 0);
   }
